When a JSON object lacks a required key but contains the same key in different letter case, such as `Slug` for `slug`, the error only says the field is missing. Someone looking at the text sees the key there and is misled. The error should also name the key that was found and say that keys are case-sensitive. Such objects must still be refused, and other missing-field messages must stay unchanged.

`read_object` compares each key with the table by exact match. A key that matches no entry goes to `c.skip_value(1)` and leaves no trace. After the closing brace, the loop over `fields` fails on the first required entry whose `seen` mark is false, with only that entry's name in the message. For `{"Slug":"a","name":"A"}` read as a `SkillInfo`, the message is "missing field `slug`", followed by the position where the reader reports one. That is correct, but it hides the useful fact: the reader did meet `Slug` and threw it away.

The simplest alternative is to accept keys in any letter case. I reject that because the reader is strict on purpose, and it would also raise the question of whether `Slug` next to `slug` is a duplicate. Failing as soon as `Slug` appears is wrong too: members may come in any order, so a correct `slug` may still follow, and a sender may add unknown members freely. The decision therefore has to stay where it is now, after the object has ended, and only the message needs more information.

So in the unknown-key branch I keep a key if it equals a required table key once the case of ASCII letters is ignored, and I still skip its value exactly as before. When a required field turns out to be missing, the message looks through the kept keys for one that matches that field. The example above then gives "missing field `slug` (keys are case-sensitive, found `Slug`)", with any position still appended by `fail`. I put the found key inside the parentheses so that the position does not read as the place of `Slug`; it is still the point where the object ended. `{"name":"A"}` keeps the plain "missing field `slug`" text, because nothing was kept.

Some edge cases follow from this. An object with both `slug` and `Slug` is still accepted, since `slug` is seen and the kept key is never consulted. If both `Slug` and `SLUG` appear without `slug`, the first one in the text is named. If several required fields are missing, the first in table order is still the one reported. Optional fields stay out of this: a key like `Author` is passed over without an error, as today, because turning it into one would break senders who rely on unknown members being ignored. The comparison covers ASCII letters only and does not depend on the locale. An ordinary object keeps no keys, so the new vector stays empty and allocates nothing.

No signature changes, and callers still get an `Err` in the same cases; only its text grows when a near match exists. A test should pin the full text for `{"Slug":"a","name":"A"}`, the unchanged text for `{"name":"A"}`, and the acceptance of an object that holds both spellings. A catalogue written as `{"Skills":[]}` is worth a case as well, since `skills` is required there.

@@ -145,6 +145,31 @@
          (n == 1 ? " element" : " elements");
 }
 
+// Ignores the case of ASCII letters only, whatever the locale: "Slug" equals "slug", "slugs" does
+// not.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Names the first near miss that fits the field, since a bare "missing field `slug`" misleads a
+// reader who sees "Slug" in the text.
+std::string missing_field_message(std::string_view field,
+                                  const std::vector<std::string>& near_misses) {
+  std::string message = "missing field `" + std::string(field) + "`";
+  for (const std::string& key : near_misses) {
+    if (equal_ignoring_case(key, field))
+      return message + " (keys are case-sensitive, found `" + key + "`)";
+  }
+  return message;
+}
+
 // Expects the cursor on the opening brace. Members may come in any order; `seen` runs parallel to
 // the table and serves both the duplicate check and the check for missing fields.
 template <class R>
@@ -152,6 +177,8 @@
   const auto& fields = RecordDef<R>::fields;
   R r;
   std::vector<bool> seen(fields.size(), false);
+  // Unknown keys that differ from a required one only in letter case; used for the message alone.
+  std::vector<std::string> near_misses;
   c.advance();  // "{"
   c.skip_ws();
   if (!c.at_end() && c.peek() == '}') {
@@ -162,6 +189,9 @@
       size_t i = 0;
       while (i < fields.size() && fields[i].key != key) ++i;
       if (i == fields.size()) {
+        for (const auto& field : fields) {
+          if (field.required && equal_ignoring_case(key, field.key)) near_misses.push_back(key);
+        }
         // An unknown key is passed over with its value, so a sender may add members without
         // breaking this reader.
         c.skip_value(1);
@@ -178,7 +208,7 @@
   // read as a SkillInfo reports `slug`, not `name`.
   for (size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].required && !seen[i])
-      c.fail("missing field `" + std::string(fields[i].key) + "`");
+      c.fail(missing_field_message(fields[i].key, near_misses));
   }
   return r;
 }
